Converting a row of ARGB pixels to the display's native words is quick on the default 32-bit layout alone. A 16-bit display, whether it packs red, green and blue as 5-6-5 or as 5-5-5, gets the general conversion, which works out the display's shifts and masks again for each pixel. Images and resampled surfaces convert whole rows this way, so 16-bit displays pay that cost on all of their pixels. Rows for these two layouts, with red in the highest field and blue at bit 0, should convert as directly as default rows do. The resulting words must stay exactly the same on every display.

ToDisplayFormatRow compares the display's nine mask, bit-count and shift fields with the default 32-bit layout. If all of them match, it runs a loop in which every shift is a literal. If any differs, it calls ToDisplayFormat once per pixel. A 5-6-5 display always fails that comparison, because its red mask is 0xF800 rather than 0xFF0000, and a 5-5-5 display fails it in the same way.

The general path costs more than its arithmetic suggests. ShiftRight and ShiftLeft each test their count against 0 and 32, and these tests are repeated for every channel of every pixel. Moreover, out points to uint32_t while the display's fields are int, and C++ allows signed and unsigned versions of one type to alias. A compiler that inlines the call therefore still has to assume that writing out[i] may change the display, unless it can prove otherwise, so it probably reloads the fields on each iteration. MemoryImage and the surface resampling code both pass their display format to the row function, so the cost falls on ordinary drawing data.

The arithmetic allows a simple common form. For red, ToDisplayFormat computes ((r << 16) * a1) >> 8, which is r * a1 shifted up by 8, and then drops 24 - redBits bits. The net effect is r * a1 >> (16 - redBits). Green starts 8 bits lower and uses 16 - greenBits, which gives g * a1 >> (16 - greenBits). The existing default loop is the same rule with 8 bits, hence its shift by 8. One loop parameterised by the three widths can therefore cover the default layout and both 16-bit layouts.

I make that loop a function template, ConvertPackedRow, with the widths as template arguments. The positions follow from the widths, since blue starts at bit 0, green starts directly above it and red directly above green. The masks follow from the widths and positions. The function checks the display against these values, returns false without touching the output if they do not match, and otherwise converts the row and returns true. Keeping the check and the loop together means that a layout cannot be tested with one set of numbers and converted with another.

Two hand-written loops beside the present one would also work, but each would need its own nine-part condition and its own literals, and a slip in one of them would give wrong colours on that layout alone. Another option is to copy the shifts into locals and run one loop for any display. That removes the reloads, but the shift counts stay variable, and a record with odd values would still need the guarded helpers. Displays outside the three layouts therefore keep calling ToDisplayFormat, which accepts whatever the record holds.

Take the pixel 0x7FFF8000 on a 5-6-5 display, so alpha is 127, a1 is 128, red is 255, green is 128 and blue is 0. Today the row function calls ToDisplayFormat. Red becomes 0x7F8000, then 15, then 0x7800. Green becomes 0x4000, then 16, then 0x200. The word is 0x7F007A00. In the new loop, red is 32640 >> 11, which is 15, and it is placed at shift 11. Green is 16384 >> 10, which is 16, and it is placed at shift 5. The word is again 0x7F007A00.

On a 5-5-5 display the same pixel has red 15 at shift 10, which is 0x3C00, and green 16384 >> 11, which is 8, at shift 5, which is 0x100. Both the general form and the new loop give 0x7F003D00. The new loop needs no masks, because a channel times a1 is at most 255 * 256, or 65280. Shifted right by 16 - bits, this is at most 31 for a 5-bit field and 63 for a 6-bit field, so no channel spills into its neighbour.

The match has to stay strict. A display with blue in the highest field, or with a mask that disagrees with its bit count, fails the comparison and takes the general path as it does now. A count of zero or less still writes nothing. Converting in place also remains safe, since each pixel is read in full before its word is stored. The comment at the top names only the default layout as having a folded loop, so it has to name all three.

A test should compare the row function with ToDisplayFormat, word for word, on all three layouts, using alphas 0, 127 and 255 and channel values on both sides of a rounding step. The existing row test already makes this comparison for the default display and one other display, so 5-5-5 probably needs to join it. A display with red and blue swapped is also worth including, because it shows that a near match still falls through to the general path.

@@ -1,8 +1,8 @@
 /*
  * Converts pixels between ARGB and a display's native word, premultiplying colour on the way out
- * and dividing it back on the way in. The row form picks a folded loop when the display matches
- * the layout of DefaultDisplayFormat, and otherwise calls the single-pixel form; both must give
- * identical results.
+ * and dividing it back on the way in. The row form picks a folded loop when the display packs red,
+ * green and blue as 8-8-8 (the layout of DefaultDisplayFormat), 5-6-5 or 5-5-5, and otherwise
+ * calls the single-pixel form; both must give identical results.
  */
 #include "framework/graphics/display_format.h"
 
@@ -12,6 +12,31 @@
 // Shifts that stay defined whatever a display record holds.
 inline uint32_t ShiftRight(uint32_t v, int n) { return n <= 0 ? v : (n >= 32 ? 0 : v >> n); }
 inline uint32_t ShiftLeft(uint32_t v, int n) { return n <= 0 ? v : (n >= 32 ? 0 : v << n); }
+
+// Converts a row if d has blue at bit 0, green directly above it and red directly above green, in
+// fields of these widths (8 bits at most). Returns false, with out untouched, for any other display.
+template <int RedBits, int GreenBits, int BlueBits>
+bool ConvertPackedRow(const uint32_t* in, uint32_t* out, int n, const NativeDisplay& d) {
+    constexpr int kGreenShift = BlueBits;
+    constexpr int kRedShift = BlueBits + GreenBits;
+    constexpr int kRedMask = ((1 << RedBits) - 1) << kRedShift;
+    constexpr int kGreenMask = ((1 << GreenBits) - 1) << kGreenShift;
+    constexpr int kBlueMask = (1 << BlueBits) - 1;
+    const bool matches = d.redMask == kRedMask && d.greenMask == kGreenMask && d.blueMask == kBlueMask &&
+                         d.redBits == RedBits && d.greenBits == GreenBits && d.blueBits == BlueBits &&
+                         d.redShift == kRedShift && d.greenShift == kGreenShift && d.blueShift == 0;
+    if (!matches) return false;
+    // The arithmetic of ToDisplayFormat with the shifts folded. c (a + 1) is below 65536, so each
+    // channel fits its field and needs no mask.
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = in[i], a = p >> 24, a1 = a + 1;
+        const uint32_t r = ((p >> 16) & 0xFF) * a1 >> (16 - RedBits);
+        const uint32_t g = ((p >> 8) & 0xFF) * a1 >> (16 - GreenBits);
+        const uint32_t b = (p & 0xFF) * a1 >> (16 - BlueBits);
+        out[i] = (a << 24) | (r << kRedShift) | (g << kGreenShift) | b;
+    }
+    return true;
+}
 
 NativeDisplay MakeDefaultDisplay() {
     NativeDisplay d;
@@ -34,27 +59,19 @@
     const uint32_t green = static_cast<uint32_t>(d.greenMask) &
                            ShiftLeft(ShiftRight(((g << 8) * a1) >> 8, 16 - d.greenBits), d.greenShift);
     // Red is scaled in place at bits 16 to 23, hence 24 - redBits. In a 5-bit field at shift 11,
-    // red 255 with alpha 127 gives 0x7F8000, then 15, then 0x7800.
+    // red 255 with alpha 127 gives 0x7F8000, then 15, then 0x7800. In a field of up to 8 bits, every
+    // channel c comes to (c (a + 1)) >> (16 - bits), the form that ConvertPackedRow uses.
     const uint32_t red = static_cast<uint32_t>(d.redMask) &
                          ShiftLeft(ShiftRight(((r << 16) * a1) >> 8, 24 - d.redBits), d.redShift);
     return (a << 24) | red | green | blue;
 }
 
 void ToDisplayFormatRow(const uint32_t* in, uint32_t* out, int n, const NativeDisplay& d) {
-    const bool standard = d.redMask == 0xFF0000 && d.greenMask == 0xFF00 && d.blueMask == 0xFF && d.redBits == 8 &&
-                          d.greenBits == 8 && d.blueBits == 8 && d.redShift == 16 && d.greenShift == 8 &&
-                          d.blueShift == 0;
-    if (!standard) {
-        for (int i = 0; i < n; ++i) out[i] = ToDisplayFormat(in[i], d);
+    if (ConvertPackedRow<8, 8, 8>(in, out, n, d) || ConvertPackedRow<5, 6, 5>(in, out, n, d) ||
+        ConvertPackedRow<5, 5, 5>(in, out, n, d)) {
         return;
     }
-    // The same arithmetic with the shifts folded: each channel c becomes
-    // (c (a + 1)) >> 8 in its own place.
-    for (int i = 0; i < n; ++i) {
-        const uint32_t p = in[i], a = p >> 24, a1 = a + 1;
-        const uint32_t r = ((p >> 16) & 0xFF) * a1 >> 8, g = ((p >> 8) & 0xFF) * a1 >> 8, b = (p & 0xFF) * a1 >> 8;
-        out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int i = 0; i < n; ++i) out[i] = ToDisplayFormat(in[i], d);
 }
 
 // Rounding loses a little: on the default display, red 255 at alpha 127 is stored as 127 and
